The serializer benchmark times only half of FindingsSerializer: `compact` is measured at two budgets, but reading a document back with `decode` is not measured at all. The output is also thin. It shows the length of the document but not how many findings the budget left in or pushed out, and a document that cannot be read back would still be reported as a normal result. Please measure reading at the same two budgets and on the same input, show kept and omitted findings beside each time, and report an unreadable document as an error. Existing benchmark and counter names must stay.

The benchmark has one function, `BM_CompactAtDefaultBudget`, registered with two arguments: `FindingsSerializer::defaultBudget`, which is 1500 scalars, and `1 << 20`, which is 1048576. It builds its findings, catalogue, module list and timestamp as local variables, then times `FindingsSerializer::compact` in the loop. The only thing it publishes besides time and throughput is `document_chars`, the length of the last document.

The serializer's header declares two directions, though. `decode` parses the JSON and then checks it strictly: all envelope keys must be present with their types, and unknown severities or module names fail. That work costs something quite different from writing with trimming, so the `compact` timing tells nothing about it. If someone makes the strict reading slower, this benchmark stays silent.

The second weakness is how little the existing output explains. At a budget of 1500, `document_chars` says how long the text came out, but not what was sacrificed to get there. Two versions of the trimming could give similar lengths while keeping different numbers of findings, and then their times are not really comparable. The envelope already carries `omitted`, so the information exists in the document and only has to be shown.

The third weakness is a quiet failure. According to the header, `compact` returns "{}" when the document cannot be written at all. With the present lines such a result gives `document_chars` of 2 and a perfectly ordinary time, probably a short one. A reader could take that for an improvement. With a check that decodes the last document, "{}" fails because the required envelope keys are missing, and the benchmark is marked as an error instead.

The reading benchmark needs a document to read, and I want it to be the very document that the writing benchmark produces. Today the input lives in local variables inside `BM_CompactAtDefaultBudget`, so a second function would have to copy that setup. Two copies drift apart easily, and then the two timings would describe different runs. I therefore gather the arguments in a `BenchInput` struct, let `benchInput()` build it from the same statements as today, and let `writeDocument()` call `compact` with it and a budget.

A stored JSON text as input for `decode` would be the other obvious choice. I reject it because it would have to be updated by hand whenever the document's content or the sample findings change, and it would not follow the budget argument. Producing the document through `compact` before the loop costs a little setup time, which is not measured, and keeps the input honest.

The shared counters go into `reportDocument()`, which both benchmarks call after their loops. It decodes the document once, calls `SkipWithError` when that fails, and otherwise sets `document_chars`, `findings_kept` and `findings_omitted`. Since it runs after the timed loop has finished, its own decoding does not enter the measurement. It converts the text with `toUtf8()` and uses the `QByteArray` overload of `decode`, so the check exercises the same overload that the new benchmark times.

For the writing benchmark I have to keep the last document rather than just its length, so `document` moves out of the loop and each iteration assigns to it. The old string is still released inside the loop, at the next assignment instead of at the end of the iteration, so only the release of the very last one falls outside the timing. `DoNotOptimize` still receives the length, and `SetItemsProcessed` is unchanged. I expect no meaningful shift in the figures, though I have not measured it.

In `BM_DecodeDocument` the conversion to UTF-8 also happens before the loop, so that only parsing and checking are timed. The loop hands `decode(utf8).ok()` to `DoNotOptimize` and does not branch on it. Because the bytes are the same in every iteration, one check in `reportDocument()` afterwards is enough to expose a failure. I also set the bytes processed, because a parser's time depends strongly on the size of its input, and a rate makes the short and the long document easier to compare.

Take the argument 1048576 as an example. The present registration says that this budget fits at once, and today the line for it shows only the document length. Afterwards it shows `findings_omitted` as 0 and `findings_kept` as the number of findings that `runFindings()` returns. For 1500 the present output again gives just a length; afterwards the two new counters show how the run was split by the trimming. I do not predict that split here, because it depends on the stages inside `compact`.

The name `BM_CompactAtDefaultBudget` is not quite accurate for the large budget, but I leave it alone. Saved benchmark results are matched by name, so a rename would cut off any comparison with earlier figures. `document_chars` stays for the same reason and keeps its meaning, since it is still the `size()` of the last document. The new benchmark uses the same two arguments and microseconds as well, so its lines can be read directly against the writing ones.

A few comments have to follow. The opening line speaks only of the default budget, and the overview says that `compact` alone is timed and that `BM_CompactAtDefaultBudget` prepares the input. Both become wrong once reading is covered, so I reword them. I also include `<QByteArray>`, `<QList>` and `<cstdint>` directly, because the new declarations use `QByteArray`, `QList` and `std::int64_t`, and I would rather not lean on the serializer's header for them.

There is no unit test to write for a benchmark, but some things are worth checking by running it. Four lines should appear, two for each function. For the same budget, the three document counters should agree between writing and reading, because both functions start from `benchInput()` with its fixed timestamp. At the large budget `findings_omitted` should be 0, and at the default budget `document_chars` should not exceed 1500 as long as any finding fits. None of the four should be marked as an error.

@@ -1,22 +1,28 @@
-// The findings serializer at its default budget over a run's worth of findings.
+// The findings serializer over a run's worth of findings: writing the document within a budget and
+// reading it back.
 #include "app/diagnostics/catalogue/FindingCatalogue.h"
 #include "app/diagnostics/report/FindingsSerializer.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <QString>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
 namespace olvane {
 namespace {
 
-// Times FindingsSerializer::compact on one fixed input, at two budgets. finding() fills in the
-// long text that the findings share, runFindings() builds the set and benchCatalogue() ranks part
-// of it. BM_CompactAtDefaultBudget prepares these once, before the timed loop, so that only
-// serializing is measured. The input holds no random or current values, so runs can be compared
-// with each other.
+// Times FindingsSerializer::compact and FindingsSerializer::decode on one fixed input, each at two
+// budgets. finding() fills in the long text that the findings share, runFindings() builds the set,
+// benchCatalogue() ranks part of it and benchInput() joins them with the other arguments. Each
+// benchmark prepares its input once, before the timed loop, so that only writing or only reading
+// is measured. The input holds no random or current values, so runs can be compared with each
+// other.
 Finding finding(const QString& code, ModuleID module, FindingSeverity severity, Evidence evidence)
 {
     // The title is derived from the code: NET_DNS_SLOW becomes "Title for net dns slow". toLower()
@@ -87,7 +93,17 @@
     return catalogue;
 }
 
-void BM_CompactAtDefaultBudget(benchmark::State& state)
+// What compact() takes besides the budget, so that both benchmarks work on the same run.
+struct BenchInput
+{
+    QList<Finding> findings;
+    QList<ModuleID> modules;
+    RedactionReport redactions;
+    FindingCatalogue catalogue;
+    QDateTime generatedAt;
+};
+
+BenchInput benchInput()
 {
     const QList<Finding> findings = runFindings();
     const FindingCatalogue catalogue = benchCatalogue();
@@ -99,22 +115,65 @@
                                      ModuleID::display, ModuleID::hardware, ModuleID::network};
     // A fixed moment rather than the clock, so that the time written is the same in each run.
     const QDateTime at = QDateTime::fromSecsSinceEpoch(1718096400, Qt::UTC);
-    // Declared outside the loop because the counter below reports the length of the last document.
-    qsizetype length = 0;
+    return {findings, modules, redactions, catalogue, at};
+}
+
+QString writeDocument(const BenchInput& input, std::int64_t budget)
+{
+    return FindingsSerializer::compact(input.findings, input.modules, input.redactions,
+                                       input.catalogue, input.generatedAt, budget);
+}
+
+// Shows how long the document is and how many findings the budget left in it, to read beside the
+// time. It decodes the document itself, so it belongs outside the timed loop.
+void reportDocument(benchmark::State& state, const QString& document)
+{
+    const Result<FindingsEnvelope> envelope = FindingsSerializer::decode(document.toUtf8());
+    if (!envelope) {
+        state.SkipWithError("the document cannot be read back");
+        return;
+    }
+    state.counters["document_chars"] = double(document.size());
+    state.counters["findings_kept"] = double(envelope->findings.size());
+    state.counters["findings_omitted"] = double(envelope->omitted);
+}
+
+void BM_CompactAtDefaultBudget(benchmark::State& state)
+{
+    const BenchInput input = benchInput();
+    // Declared outside the loop because the counters below describe the last document.
+    QString document;
     for (auto _ : state) {
-        const QString document = FindingsSerializer::compact(findings, modules, redactions,
-                                                             catalogue, at, state.range(0));
-        length = document.size();
+        document = writeDocument(input, state.range(0));
+        qsizetype length = document.size();
         // Using the length keeps the compiler from dropping the work as unused.
         benchmark::DoNotOptimize(length);
     }
     state.SetItemsProcessed(state.iterations()); // items = documents
-    // Shows how long the document came out for each budget, to read beside its time.
-    state.counters["document_chars"] = double(length);
+    reportDocument(state, document);
 }
 BENCHMARK(BM_CompactAtDefaultBudget)
     ->Arg(FindingsSerializer::defaultBudget)
     ->Arg(1 << 20) // fits at once: writing without trimming
+    ->Unit(benchmark::kMicrosecond);
+
+// Reads the document that compact() writes for the same input and budget.
+void BM_DecodeDocument(benchmark::State& state)
+{
+    const QString document = writeDocument(benchInput(), state.range(0));
+    const QByteArray utf8 = document.toUtf8();
+    for (auto _ : state) {
+        // The bytes never change, so reportDocument() can check once for all iterations.
+        bool ok = FindingsSerializer::decode(utf8).ok();
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetItemsProcessed(state.iterations()); // items = documents
+    state.SetBytesProcessed(state.iterations() * utf8.size());
+    reportDocument(state, document);
+}
+BENCHMARK(BM_DecodeDocument)
+    ->Arg(FindingsSerializer::defaultBudget)
+    ->Arg(1 << 20) // the untrimmed document
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
